The conditions on context menu options (leave out while the control is disabled, leave out while its text is empty) work for a control's direct options, but are ignored for options inside its submenus. A class that groups such options under a submenu therefore still offers them. Please make the conditions hold inside submenus at any depth, and leave out a submenu whose options are all hidden. When hiding removes everything between two separators, one of the separators should go too, including at the end of a submenu. Menus in which nothing is hidden must stay as they are.

The building step walks from the control through its owners and copies each control's own options into the target. For each option it asks option_offered, which checks two flags: menu_option_not_disabled against the control's disabled flag, and menu_option_needs_text against text_is_empty. An option that fails either check is not copied, and nothing else happens for it.

The gap is that the loop looks at one level. An option that owns a submenu usually carries no condition itself, so it passes and option_add_copy takes it over. The header documents that copying an option deep-copies its submenu, so the options inside arrive unexamined. A flag that hides an option at the top level has no effect one level down. The graph control's menu code already builds several submenus through menu_submenu_add, so this is an ordinary way to lay out a menu.

The second weakness is in what hiding leaves behind. Separators carry no condition of their own, so they are copied even when the whole group between them has gone. The guard against doubled separators in menu_separator_add cannot help, because it runs while the control's menu is filled, when the group is still there. Extending hiding to submenus would make such leftovers more common, so both belong to the same piece of work.

Take an enabled control with empty text whose menu is Undo, separator, Select all, separator, Properties, where only Select all has menu_option_needs_text. Today the loop copies four entries: Undo, separator, separator, Properties. With the new copying, Select all marks the current group as hidden with nothing kept, so the second separator is skipped. The target receives three entries: Undo, separator, Properties.

For the submenu case, take the same control with a submenu Transform that holds Upper case and Lower case, both with menu_option_needs_text. Today Transform is copied with both options, although the text is empty. Afterwards submenu_hidden finds two hidden options and no offered one, so option_offered answers false and Transform is absent. If only Upper case has the flag, Transform stays and holds just Lower case.

I decide whether a submenu is offered inside option_offered, since that is the question the function already answers, and the two functions then call each other for nested levels. submenu_hidden answers true only when at least one option was really hidden. A submenu that is empty from the start, perhaps because something fills it when it opens, is therefore still copied as today. The conditions are tested against the control that holds the top-level option, as they are now.

For a submenu that loses only some of its options, the obvious route is to copy it and remove the unwanted ones. I avoid that because of menu_option_numbered, whose documentation says that removing such an option renumbers the following ones. Hiding an option for one opening should not rename or renumber its neighbours. Instead I empty the copied submenu from its end with options_trim, where no option follows the removed one, and refill it from the source with the offered options. The copied Menu object stays, so its title, bound radio variable and other fields stay with it.

Refilling happens only when submenu_has_hidden finds something to leave out at some depth. Other submenus keep the plain deep copy they get today. This examines some options more than once, which is acceptable for menus of this size, and text_is_empty is already asked once for each conditioned option. The control's own menu is only read during this, which matters because its permanent options must be complete again at the next opening.

The separator handling needs two facts about the group at the end of the target: whether it holds a kept option and whether one was hidden. I hold them in a small local struct, OptionCopier, rather than in locals of the loop, because the same logic runs for each refilled submenu. One copier serves the whole walk over the owners, since a group can begin in a control's menu and continue in its owner's. If the control ends with a separator and a hidden option, and the owner starts directly with Copy, the separator must stay in front of Copy.

The initial state matters too. The begin hook receives the target before the walk, so it may already contain options. If the last of them is no separator, the group counts as kept from the start. A hidden option followed by a separator then does not glue the hook's last option to the next group. With an empty target, a hidden first group instead takes its following separator along, and the menu does not begin with it.

The end of the walk is the awkward spot. With Undo, separator and a hidden Select all, the separator is last, and the build then adds another one before the standard entries. I cannot simply drop the trailing separator before the end hook runs, because the window may append options there without a separator, and these would run into Undo. So I note the count before the hook and close the group after it. The separator goes only when the hook appended nothing or began with a separator of its own.

Closing also tolerates a hook that rearranges the target: it checks the count and that the entry before the noted index is a separator before it removes anything. It runs after the existing check that the control is alive. The copier keeps only a reference to the target menu and none to a control, so an owner destroyed by the hook does not matter to it. For a submenu no hook follows, so its group is closed at its own count, and a trailing separator left by hiding goes.

Separators that hiding did not cause stay as they are. The colour chooser, for instance, asks for a separator before its entries, and if that one leads the menu today it still does. Tidying every menu would be a wider change of results than this need justifies, and other code or tests may count entries. When nothing is hidden, group_hidden stays false, no separator is skipped or removed, and the target receives the same copies in the same order as now.

Tests should pin down both conditions inside a submenu, a nested submenu with only some options hidden, and a submenu that disappears whole. They should also cover a hidden group at the start, in the middle and at the end, and one that continues into an owner. An end hook that appends options with and without a leading separator deserves a case each. Building twice, first with empty text and then with some text, should bring the hidden options back, which shows that the control's own menu is untouched. A menu without conditions should be compared entry by entry with its source.

@@ -1,6 +1,7 @@
 // Control: the context menu: the control's own entries, building the menu
 // from the control, its owners, its window and the standard entries,
-// opening it and running the chosen option.
+// opening it and running the chosen option. An option can carry conditions
+// under which an opening leaves it out, in the menu itself and in submenus.
 #include "qx/controls/control.h"
 #include "qx/controls/form_window.h"
 #include "qx/window/keyboard_input.h"
@@ -34,6 +35,8 @@
 }
 
 Menu* Control::menu_submenu_add(const char* title, Picture* picture, int command) {
+  // Options put into the submenu may carry the same conditions as those of the menu itself. The
+  // submenu is left out of an opening that hides all of its options.
   return menu.submenu_add(title, picture, command);
 }
 
@@ -49,14 +52,84 @@
   }
 }
 
-// Whether an option of a control's own menu belongs in this opening.
+bool submenu_hidden(Control& current, Menu& m);
+
+// Whether an option of a control's own menu, or of a submenu in it, belongs in this opening.
 bool option_offered(Control& current, const MenuOption& o) {
   // Tested against the control that holds the option, which may be an owner of the one the menu is
   // opened for.
   if ((o.flags & menu_option_not_disabled) && (current.flags & control_disabled)) return false;
   if ((o.flags & menu_option_needs_text) && current.text_is_empty()) return false;
-  return true;
-}
+  return !o.submenu || !submenu_hidden(current, *o.submenu);
+}
+
+// Whether the conditions hide all options of a submenu.
+bool submenu_hidden(Control& current, Menu& m) {
+  // A submenu that has no options to begin with is not hidden.
+  bool hidden = false;
+  for (MenuOption& o : m.options) {
+    if (o.is_separator()) continue;
+    if (option_offered(current, o)) return false;
+    hidden = true;
+  }
+  return hidden;
+}
+
+// Whether the conditions hide any option of a submenu, at any depth.
+bool submenu_has_hidden(Control& current, Menu& m) {
+  for (MenuOption& o : m.options) {
+    if (!option_offered(current, o)) return true;
+    if (o.submenu && submenu_has_hidden(current, *o.submenu)) return true;
+  }
+  return false;
+}
+
+// Copies the offered options to the end of a menu. A group (the options between two separators)
+// that is hidden whole takes one of its separators along. A group may go on from a control's menu
+// into its owner's, so one copier serves the whole walk over the owners.
+struct OptionCopier {
+  Menu& target;
+  bool group_kept;            // the last group of the target holds an option
+  bool group_hidden = false;  // an option of that group was left out
+
+  explicit OptionCopier(Menu& m)
+      : target(m), group_kept(m.count() > 0 && !m.is_separator(m.count() - 1)) {}
+
+  bool group_is_gone() const { return group_hidden && !group_kept; }
+
+  void options_copy(Control& current, Menu& source) {
+    for (MenuOption& o : source.options) {
+      bool offered = option_offered(current, o);
+      if (o.is_separator()) {
+        if (!offered || group_is_gone()) continue;
+        target.option_add_copy(o);
+        group_kept = false;
+        group_hidden = false;
+        continue;
+      }
+      if (!offered) {
+        group_hidden = true;
+        continue;
+      }
+      MenuOption* copy = target.option_add_copy(o);
+      group_kept = true;
+      if (!copy || !copy->submenu || !o.submenu || !submenu_has_hidden(current, *o.submenu)) continue;
+      // The copied submenu is emptied from its end and filled again. Removing single options from
+      // its middle could renumber the ones that follow.
+      options_trim(*copy->submenu, 0);
+      OptionCopier inner(*copy->submenu);
+      inner.options_copy(current, *o.submenu);
+      inner.group_close(copy->submenu->count());
+    }
+  }
+
+  // Removes the separator before a hidden group that ended the copied options at index `end`.
+  // Options added after it without a separator of their own still need that one.
+  void group_close(int end) {
+    if (!group_is_gone() || end <= 0 || target.count() < end || !target.is_separator(end - 1)) return;
+    if (target.count() == end || target.is_separator(end)) target.option_remove(end - 1);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +143,7 @@
   if (w->context_menu_begin_hook(this, target, p.x, p.y)) return false;
   if (!control_is_alive(this)) return false;
   // Step 2: this control and its owners.
+  OptionCopier copier(target);
   bool help = false;
   for (Control* current = this; current; current = current->owner()) {
     // context_menu_entries_add may append options for this opening only. The count taken here lets
@@ -90,14 +164,16 @@
     }
     // The options are copied because the trim below removes the temporary ones from the control's
     // menu.
-    for (MenuOption& o : current->menu.options)
-      if (option_offered(*current, o)) target.option_add_copy(o);
+    copier.options_copy(*current, current->menu);
     options_trim(current->menu, before);
     if (current->flags & control_menu_without_owners) break;
   }
   // Step 3: the window's entries.
+  int copied = target.count();
   w->context_menu_end_hook(this, target);
   if (!control_is_alive(this)) return false;
+  // Only now is it known whether the window's entries need the separator before them.
+  copier.group_close(copied);
   // Steps 4 to 8: the standard entries.
   target.separator_add();
   // Worked out before the standard entries go in, as they would change what the menu reports about
